The layout of the fibre results table on the power meter's root screen is spread over parallel arrays and hand-computed coordinates. Left edges, widths, headers and the total width each have to be corrected by hand when a column changes, and the grid ignores the row height that places the readings. A small layout change can therefore leave text off its cells without any compile error. Describe each column in one place and derive the grid, the headers and the reading rows from that description. The table must look exactly as it does today, with the same texts, colours, positions and drawing order.

The results table is described in several places that have to agree. `kResultsColumnX` holds the left edges, `kResultsColumnWidth` the widths, `kResultsHeaders` the captions and `kResultsWidth` the total of 560. The comment above the arrays admits the coupling: each left edge plus its width must give the next left edge, and the arrays and headers must change together. `DrawFibreResultRow` then addresses the columns by literal index from 0 to 5, so the content of a column is tied to its geometry only by a number.

The vertical layout has the same problem in a worse form. `kResultsRowHeight` is a named constant, and the reading rows use it to compute their centre. The grid uses it only for the height of the header fill. The body fill starts at a literal 502 and is 67 high, the frame is 89 high, the horizontal lines sit at 502, 524 and 546, the vertical lines end at 568, and the header texts are centred on 491. All of these follow from the top of 480 and the row height of 22, but nothing in the code says so except a comment.

A concrete case shows the cost. Suppose I raise `kResultsRowHeight` from 22 to 24. Under the present lines the reading rows move to centres 516, 540 and 564, while the grid lines stay at 502, 524 and 546 and the bottom edge stays at 568. The last reading is then centred only four pixels above the frame. With a derived grid the body starts at 504, the lines fall at 504, 528 and 552, and the bottom edge is 576, so every reading stays centred in its row.

The horizontal case is similar. To widen the "Mod." column from 55 to 65 today, I have to change its width, move the next three left edges to 305, 420 and 510, and raise `kResultsWidth` to 570. Missing one of them gives a separator that cuts through a cell or a frame that ends too early. When left edges are accumulated from the widths and the total is their sum, the same change is a single number.

So I put each column into one `ResultsColumn` record: the header, the width, whether the cell takes the judgement colour, and the function that writes its text. `kResultsColumns` lists the six records in the order they stand on the screen. The widths 70, 110, 55, 115, 90 and 120 add up to 560, and accumulating them from 60 gives 130, 240, 295, 410 and 500, which are exactly the edges in today's array.

A smaller step would be to keep the arrays and check their sums with a `static_assert`. That would catch a wrong edge at compile time, but it would still require every edge to be entered by hand, and it would leave the literal indices in the row function. Storing only what cannot be computed removes the mistake instead of detecting it.

I keep the helpers as free functions in the anonymous namespace. The class declares `DrawFibreResults`, `DrawFibreResultRow` and `DrawCentred` as private members, and those signatures still suit the work, so the class interface does not need to change. The grid helper takes a `cGTComponent&`, because the fill, rectangle and line operations are public virtual members there. Calling through the base reference still reaches any override in a derived class, which matters for tests that record drawing calls. I include the toolkit's component header directly, since this file now names that type itself.

The cell writers receive a reference to a fixed array of `kResultsTextBytes` characters rather than a pointer and a length. `sizeof text` therefore still means 32 inside each writer, and the calls to `snprintf` and `FormatMonthDayTime` keep the arguments they have now. A pointer parameter would make that `sizeof` silently wrong, so the array reference is the safer choice here.

Empty cells need care. Today the text buffer is reset by hand before the power and again before the date, because an unknown unit code or a failed date conversion would otherwise repeat the previous cell. In the new loop each cell gets its own empty buffer before its writer runs. The rule becomes uniform: a writer that has nothing to show leaves the text alone. An unknown modulation code relies on this too, and it still draws an empty string as it does now.

Take a reading with unit 1, power -12340, modulation 1 and judgement 1, stored in entry 0, with `judged` true. The present lines draw "-12.34dBm" in green, centred in the column that starts at 130 and is 110 wide, at y 513, and then "270Hz" in the plain text colour. The new loop reaches the same column after adding the first width of 70 to 60, writes the same string and picks green because that column carries the judgement. If the unit were 9 instead, the data cell would be empty under both, since the format table holds eight entries.

The colour rule itself stays the same. Judgement 1 gives `kGtColourGreen`, judgement 2 gives the colour word 0x10003, and anything else, or a call with `judged` false, gives the plain text colour. I move it into a small function so that the row loop only decides which column uses it. I leave 0x10003 as a number, because the toolkit's component header defines no named constant for it.

The drawing order has to be preserved, because later calls paint over earlier ones. The header fill comes first, then the body fill, the frame, the horizontal lines, the vertical lines and finally the header texts. The new grid function keeps that order and the same style arguments. The vertical loop draws a separator after every column except the last, which gives five lines, just as starting at index 1 does today.

The number of rows in the grid becomes `kResultsRowCount`, set to 3, which matches the three horizontal lines. The loop over the stored readings is bounded by `CMulticoreFiber::kPowerMeterCount`, which is probably also 3 but still has to be checked. I do not tie the two together here, because a different value would change the size of the table, and the goal is a picture identical to today's.

A test should pin the geometry that is now computed: fills of 22 and 67 high at y 480 and 502, a frame of 560 by 89, horizontal lines at 502, 524 and 546, and separators at 130, 240, 295, 410 and 500 that run from 480 to 568. It should also check header texts at y 491 and a full reading row at y 513 with all six strings. Two more rows are worth having, one with an unknown unit and one with an unknown modulation, to prove that such a cell is empty and does not repeat the text of its neighbour.

@@ -4,10 +4,12 @@
  * panel exists; until then the panel handlers find null pointers and skip their work or return 0.
  * Redraw paints the base container first, then the launcher, the fibre results table and the touch
  * keys. The table's powers, references and offsets arrive in thousandths and are divided by 1000
- * for display.
+ * for display. One list of columns gives that table its headers, widths and cell texts, and its
+ * grid is worked out from the same list.
  */
 #include "screens/tools/PowerMeterRootContainer.h"
 
+#include "gfx/toolkit/GTComponent.h"
 #include "measure/PowerMeterData.h"
 #include "screens/display/DisplayManager.h"
 #include "screens/display/StatusContainer.h"
@@ -27,21 +29,132 @@
 constexpr int32_t kPmRootMultiFiberFunction = 7;
 constexpr int32_t kResultsTextBytes = 32;
 
-// The fibre results table: left 60, top 480, rows 22 high, six columns.
+// The fibre results table: a header row with the reading rows below it, all of one height. The
+// columns are listed in kResultsColumns further down.
 constexpr int32_t kResultsLeft = 60;
 constexpr int32_t kResultsTop = 480;
-constexpr int32_t kResultsWidth = 560;
 constexpr int32_t kResultsRowHeight = 22;
-// Each left edge plus its width gives the next left edge, and the last column ends at 500 + 120 =
-// 620, the table's right edge of 60 + 560. Change both arrays and the headers together.
-constexpr int32_t kResultsColumnX[] = {60, 130, 240, 295, 410, 500};
-constexpr int32_t kResultsColumnWidth[] = {70, 110, 55, 115, 90, 120};
-constexpr const char* kResultsHeaders[] = {"nm", "Data", "Mod.", "Ref", "Offset", "Date"};
+constexpr int32_t kResultsRowCount = 3;
+// The grid line under the header and the frame's bottom edge.
+constexpr int32_t kResultsBodyTop = kResultsTop + kResultsRowHeight;
+constexpr int32_t kResultsBottom = kResultsBodyTop + kResultsRowHeight * kResultsRowCount;
 constexpr const char* kResultsModulations[] = {"CW", "270Hz", "1kHz", "2kHz"};
 // Indexed by the unit code in the same order as PowerUnitText, so the two lists must change
 // together.
 constexpr const char* kResultsDataFormats[] = {"%6.2fdB", "%6.2fdBm", "%6.2fW",  "%6.2fmW",
                                                "%6.2fuW", "%6.2fnW",  "%6.2fpW", "%6.2ffW"};
+
+// The text of one cell. The writers below take it by reference to the array, so sizeof gives the
+// whole buffer. It arrives empty, and a writer with nothing to show leaves it so.
+using ResultsText = char[kResultsTextBytes];
+
+void WriteWavelength(const CMulticorePowerMeterData& entry, ResultsText& text)
+{
+    std::snprintf(text, sizeof text, "%4dnm", entry.GetWavelength());
+}
+
+// A converted power of -12340 with unit 1 prints as "-12.34dBm".
+void WritePower(const CMulticorePowerMeterData& entry, ResultsText& text)
+{
+    auto unit = static_cast<uint16_t>(entry.GetUnit());
+    const int32_t power = CPowerMeterData::GetPowerInUnit(entry.GetPower(), unit, entry.GetReference());
+    // The unit indexes the format table, so it is checked first, and an unknown code leaves the
+    // cell empty.
+    if (unit < std::size(kResultsDataFormats)) {
+        std::snprintf(text, sizeof text, kResultsDataFormats[unit], power / 1000.0);
+    }
+}
+
+void WriteModulation(const CMulticorePowerMeterData& entry, ResultsText& text)
+{
+    const int32_t modulation = entry.GetModulation();
+    if (modulation >= 0 && modulation < static_cast<int32_t>(std::size(kResultsModulations))) {
+        std::snprintf(text, sizeof text, "%s", kResultsModulations[modulation]);
+    }
+}
+
+void WriteReference(const CMulticorePowerMeterData& entry, ResultsText& text)
+{
+    std::snprintf(text, sizeof text, "%6.2fdBm", entry.GetReference() / 1000.0);
+}
+
+void WriteCalibrationOffset(const CMulticorePowerMeterData& entry, ResultsText& text)
+{
+    std::snprintf(text, sizeof text, "%6.3fdB", entry.GetCalibrationOffset() / 1000.0);
+}
+
+// FormatMonthDayTime leaves the buffer alone when it fails, so the cell then stays empty.
+void WriteDate(const CMulticorePowerMeterData& entry, ResultsText& text)
+{
+    FormatMonthDayTime(static_cast<int64_t>(entry.GetDateTime()), text, sizeof text);
+}
+
+struct ResultsColumn {
+    const char* header;
+    int32_t width;
+    bool showsJudgement; // the cell takes the judgement's colour
+    void (*write)(const CMulticorePowerMeterData& entry, ResultsText& text);
+};
+
+// From left to right. Each column starts where the one before it ends, the first at kResultsLeft.
+constexpr ResultsColumn kResultsColumns[] = {
+    {"nm", 70, false, WriteWavelength},
+    {"Data", 110, true, WritePower},
+    {"Mod.", 55, false, WriteModulation},
+    {"Ref", 115, false, WriteReference},
+    {"Offset", 90, false, WriteCalibrationOffset},
+    {"Date", 120, false, WriteDate},
+};
+
+constexpr int32_t SumResultsColumnWidths()
+{
+    int32_t width = 0;
+    for (const ResultsColumn& column : kResultsColumns) {
+        width += column.width;
+    }
+    return width;
+}
+
+constexpr int32_t kResultsWidth = SumResultsColumnWidths();
+
+// The middle of a table row, where row 0 is the header and row 1 the first reading.
+constexpr int32_t ResultsRowCentre(int32_t tableRow)
+{
+    return kResultsTop + kResultsRowHeight * tableRow + kResultsRowHeight / 2;
+}
+
+// Without judged, or with a judgement other than 1 or 2, the value keeps the plain text colour.
+uint32_t ResultsJudgementColour(const CMulticorePowerMeterData& entry, bool judged, uint32_t textColour)
+{
+    if (judged && entry.GetJudgement() == 1) {
+        return kGtColourGreen;
+    }
+    if (judged && entry.GetJudgement() == 2) {
+        return 0x10003;
+    }
+    return textColour;
+}
+
+// The fills come first, since they would cover the frame and the lines.
+void DrawResultsGrid(cGTComponent& target, uint32_t fill, uint32_t line)
+{
+    // One more than the rows need, because the bottom edge lies on kResultsBottom itself.
+    constexpr int32_t bodyHeight = kResultsBottom - kResultsBodyTop + 1;
+    target.FillRectIn(kResultsLeft, kResultsTop, kResultsWidth, kResultsRowHeight, fill, 0);
+    target.FillRectIn(kResultsLeft, kResultsBodyTop, kResultsWidth, bodyHeight, fill, 0);
+    target.DrawRectIn(kResultsLeft, kResultsTop, kResultsWidth, kResultsRowHeight + bodyHeight, line, 0, 0);
+    for (int32_t row = 0; row < kResultsRowCount; ++row) {
+        const int32_t y = kResultsBodyTop + kResultsRowHeight * row;
+        target.DrawLineIn(kResultsLeft, y, kResultsLeft + kResultsWidth - 1, y, line, kGtSolidStyle,
+                          kGtSolidPattern, 0);
+    }
+    // A separator follows each column but the last, whose right edge belongs to the frame.
+    int32_t x = kResultsLeft;
+    for (size_t column = 0; column + 1 < std::size(kResultsColumns); ++column) {
+        x += kResultsColumns[column].width;
+        target.DrawLineIn(x, kResultsTop, x, kResultsBottom, line, kGtSolidStyle, kGtSolidPattern, 0);
+    }
+}
 
 } // namespace
 
@@ -244,66 +357,32 @@
     DrawTextIn(left + width / 2, y, text, 1, 1, colour, kGtColourNone, 0);
 }
 
-// Row 0 is centred on y 480 + 22 + 11 = 513, halfway between the grid lines at 502 and 524.
+// Row 0 is the first reading, which stands one table row below the header.
 void CPowerMeterRootContainer::DrawFibreResultRow(int32_t row, const CMulticorePowerMeterData& entry, bool judged)
 {
-    const int32_t y = kResultsTop + kResultsRowHeight * (row + 1) + kResultsRowHeight / 2;
+    const int32_t y = ResultsRowCentre(row + 1);
     const uint32_t textColour = SchemeColour(SchemeEntry::Text);
-    char text[kResultsTextBytes];
-    std::snprintf(text, sizeof text, "%4dnm", entry.GetWavelength());
-    DrawCentred(kResultsColumnX[0], kResultsColumnWidth[0], y, text, textColour);
-
-    auto unit = static_cast<uint16_t>(entry.GetUnit());
-    const int32_t power = CPowerMeterData::GetPowerInUnit(entry.GetPower(), unit, entry.GetReference());
-    text[0] = '\0';
-    // The unit indexes the format table, so it is checked first, and an unknown code leaves the
-    // cell empty. A converted power of -12340 with unit 1 prints as "-12.34dBm".
-    if (unit < std::size(kResultsDataFormats)) {
-        std::snprintf(text, sizeof text, kResultsDataFormats[unit], power / 1000.0);
-    }
-    uint32_t dataColour = textColour;
-    // Without judged, or with a judgement other than 1 or 2, the value keeps the plain text
-    // colour.
-    if (judged && entry.GetJudgement() == 1) {
-        dataColour = kGtColourGreen;
-    } else if (judged && entry.GetJudgement() == 2) {
-        dataColour = 0x10003;
-    }
-    DrawCentred(kResultsColumnX[1], kResultsColumnWidth[1], y, text, dataColour);
-
-    const int32_t modulation = entry.GetModulation();
-    DrawCentred(kResultsColumnX[2], kResultsColumnWidth[2], y,
-                modulation >= 0 && modulation < 4 ? kResultsModulations[modulation] : "", textColour);
-    std::snprintf(text, sizeof text, "%6.2fdBm", entry.GetReference() / 1000.0);
-    DrawCentred(kResultsColumnX[3], kResultsColumnWidth[3], y, text, textColour);
-    std::snprintf(text, sizeof text, "%6.3fdB", entry.GetCalibrationOffset() / 1000.0);
-    DrawCentred(kResultsColumnX[4], kResultsColumnWidth[4], y, text, textColour);
-    // FormatMonthDayTime leaves the buffer alone when it fails, so without this reset the date
-    // column would repeat the offset text.
-    text[0] = '\0';
-    FormatMonthDayTime(static_cast<int64_t>(entry.GetDateTime()), text, sizeof text);
-    DrawCentred(kResultsColumnX[5], kResultsColumnWidth[5], y, text, textColour);
+    const uint32_t judgementColour = ResultsJudgementColour(entry, judged, textColour);
+    int32_t left = kResultsLeft;
+    for (const ResultsColumn& column : kResultsColumns) {
+        // Empty again for each cell, so a writer that leaves it alone cannot repeat the text of
+        // the column before.
+        ResultsText text = "";
+        column.write(entry, text);
+        DrawCentred(left, column.width, y, text, column.showsJudgement ? judgementColour : textColour);
+        left += column.width;
+    }
 }
 
 void CPowerMeterRootContainer::DrawFibreResults()
 {
     const uint32_t fill = SchemeColour(SchemeEntry::PreviewFill);
     const uint32_t line = SchemeColour(SchemeEntry::Outline);
-    FillRectIn(kResultsLeft, kResultsTop, kResultsWidth, kResultsRowHeight, fill, 0);
-    // Header and body together make 22 + 67 = 89, the frame's height, which puts the bottom edge
-    // at 480 + 89 - 1 = 568. Three rows of 22 fit between 502 and 568.
-    FillRectIn(kResultsLeft, 502, kResultsWidth, 67, fill, 0);
-    DrawRectIn(kResultsLeft, kResultsTop, kResultsWidth, 89, line, 0, 0);
-    for (const int32_t y : {502, 524, 546}) {
-        DrawLineIn(kResultsLeft, y, kResultsLeft + kResultsWidth - 1, y, line, kGtSolidStyle, kGtSolidPattern, 0);
-    }
-    for (size_t column = 1; column < std::size(kResultsColumnX); ++column) {
-        DrawLineIn(kResultsColumnX[column], kResultsTop, kResultsColumnX[column], 568, line, kGtSolidStyle,
-                   kGtSolidPattern, 0);
-    }
-    for (size_t column = 0; column < std::size(kResultsHeaders); ++column) {
-        DrawCentred(kResultsColumnX[column], kResultsColumnWidth[column], 491, kResultsHeaders[column],
-                    SchemeColour(SchemeEntry::Text));
+    DrawResultsGrid(*this, fill, line);
+    int32_t left = kResultsLeft;
+    for (const ResultsColumn& column : kResultsColumns) {
+        DrawCentred(left, column.width, ResultsRowCentre(0), column.header, SchemeColour(SchemeEntry::Text));
+        left += column.width;
     }
     // Both start at 0 because the lookup can return null without setting them, and the badge call
     // below receives them either way.
